The directory listing gives no hint that a container file needs a closer look. A file with a damaged header, skipped records or an incomplete tail, or one its writer never closed, gets the same kind of row as an intact file. The total also leaves out files that could not be opened without saying so. Please make the rows of such opened files say what was found, and follow the total with a count of files that were not opened, are damaged or are not closed. When every file is closed and undamaged, the output must stay as it is today.

PrintDirectorySummary prints one row per file with the name, streams, frames, size, duration and a final yes or no for the thumbnail. A file that fails Ok() gets its error text in place of those columns and is then skipped with continue. For a file that did open, the row says nothing about its condition. ContainerSummary already carries that information: the damage member is a ContainerDamageReport, and closed says whether the file ends with its index. The listing simply does not read either of them.

This matters because the listing is what `kel info` prints for a directory, so it is where somebody decides which recordings deserve attention. A recording whose writer died halfway looks like a complete one that happens to be short. The total has a similar weakness: totalBytes and totalAtoms only grow for files that opened, while the line at the top counts summaries.size(), which includes the failed ones. In a long listing the error rows scroll past, and the total gives no sign that it is partial.

I want the row to say what was found, not just carry a flag. Damaged() is true for three different reasons: headerDamaged, a nonzero skippedRecords, or a nonzero truncatedTailBytes. These differ in weight, because a damaged header costs only itself while skipped records mean lost atoms. So a helper, FileNotes, builds a comma-separated text from those three fields and closed. It gives the number of skipped records, since that is the figure a user would ask for first, and leaves byte counts out to keep the row short. The fields it checks for damage are the ones Damaged() checks, so a file counted as damaged always has a note explaining why.

A file that is not closed may still be in the middle of recording, so the wording has to be neutral. "not closed" states the fact without claiming that the writer crashed. Such a file can also show "incomplete tail" while its last record is being written, and that is accurate at the moment of reading. For the same reason I call the line under the total "attention" and not "errors".

I considered adding missingFrames from the streams to the notes, but I decide against it. The header says those gaps can be frames that were never recorded, for example between snapshots. A directory of snapshot recordings would then carry a note on nearly every row although nothing is wrong with the files, and the notes that matter would be harder to spot.

The layout should not change for a directory in good order, because people may compare or search this output. I therefore print the "notes" heading only if at least one opened file has a note, which std::any_of decides before the header is written. In that case the thumbnail heading is padded to 11 characters, two more than the word itself. In a row the thumbnail value is padded to 11 only when that row has a note. Otherwise the width is 0 and the row ends right after yes or no, without trailing blanks. std::left is already in force there, so the padding goes to the right of the value.

Take a file that opens with a thumbnail, has skippedRecords equal to 3 and closed equal to false. Today its row ends in "yes", the same as for an intact file. With the change it ends in "yes", eight spaces, and "3 record(s) skipped, not closed". If it is the only file in the directory, the line after the total reads "  attention: 1 file(s) damaged, 1 file(s) not closed". It counts under both headings because both statements are true of it.

Now take a directory with one intact, closed file and one that cannot be opened. The failed row keeps its "cannot open: " text, and no notes heading appears, because any_of only considers files that are Ok(). The total still covers just the intact file, but below it now stands "  attention: 1 file(s) not opened". I put the counts on their own line so that the total line keeps its exact text for anything that searches for it. The restoring std::right has to move to the very end, after that optional line.

Both the notes and the attention line join parts with ", ", so a small AppendNote serves the two of them. The helpers go into an unnamed namespace, since only this listing needs them and the header's interface stays as it is. The comment at the top of the file describes the listing as one row per file and a total, so it has to mention the notes and the counts too.

A test can build ContainerSummary values by hand and print them to a string stream. It should pin that an intact file with closed set to true yields neither "notes" nor "attention", that each of the four conditions produces its own text, and that several of them join in the order header, records, tail, closed. It should also check the case with only a failed file, where the attention line appears without a notes heading. One trap is that closed defaults to false, so a test that forgets to set it gets "not closed" in its output.

@@ -1,8 +1,9 @@
 /*
  * Turns KEL::ContainerSummary records into aligned text reports and lists the container files of a
  * directory. PrintContainerSummary writes one file's facts, a table of its streams, and each
- * stream's first-atom layers and storage. PrintDirectorySummary writes one row per file and a
- * total. Both align columns with std::left and setw and restore std::right at the end, because
+ * stream's first-atom layers and storage. PrintDirectorySummary writes one row per file, with notes
+ * on damaged and unclosed files, a total, and a count of the files that need attention. Both align
+ * columns with std::left and setw and restore std::right at the end, because
  * stream flags outlive the call. FormatBytes and FormatDuration supply the unit text for both.
  */
 #include "SummaryText.h"
@@ -18,6 +19,37 @@
 namespace KelTool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends `note` to the comma-separated list `notes`.
+void AppendNote(std::string& notes, const std::string& note) {
+    if (!notes.empty()) {
+        notes += ", ";
+    }
+    notes += note;
+}
+
+// What a directory row says about the condition of an opened file: its damage, and whether its
+// writer closed it. Empty for a closed file without damage.
+std::string FileNotes(const KEL::ContainerSummary& summary) {
+    std::string notes;
+    if (summary.damage.headerDamaged) {
+        AppendNote(notes, "header damaged");
+    }
+    if (summary.damage.skippedRecords > 0) {
+        AppendNote(notes, std::to_string(summary.damage.skippedRecords) + " record(s) skipped");
+    }
+    if (summary.damage.truncatedTailBytes > 0) {
+        AppendNote(notes, "incomplete tail");
+    }
+    if (!summary.closed) {
+        AppendNote(notes, "not closed");
+    }
+    return notes;
+}
+
+}  // namespace
 
 std::string FormatBytes(std::uint64_t bytes) {
     static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -133,15 +165,23 @@
 void PrintDirectorySummary(std::ostream& out, const std::string& directory,
                            const std::vector<KEL::ContainerSummary>& summaries) {
     out << directory << ": " << summaries.size() << " container file(s)\n\n";
+    // The notes column is headed only when some row has a note.
+    const bool anyNotes = std::any_of(summaries.begin(), summaries.end(),
+                                      [](const auto& s) { return s.Ok() && !FileNotes(s).empty(); });
     out << "  " << std::left << std::setw(32) << "file" << std::setw(9) << "streams" << std::setw(8) << "frames"
         << std::setw(12) << "size" << std::setw(12) << "duration"
-        << "thumbnail\n";
+        << std::setw(anyNotes ? 11 : 0) << "thumbnail" << (anyNotes ? "notes\n" : "\n");
     std::uint64_t totalBytes = 0;
     std::uint64_t totalAtoms = 0;
+    std::size_t failedFiles = 0;
+    std::size_t damagedFiles = 0;
+    std::size_t unclosedFiles = 0;
     for (const auto& s : summaries) {
         const std::string name = fs::path(s.path).filename().string();
-        // A failed file shows its error in place of the columns and adds nothing to the totals.
+        // A failed file shows its error in place of the columns and adds nothing to the total; the
+        // attention line counts it.
         if (!s.Ok()) {
+            ++failedFiles;
             out << "  " << std::setw(32) << name << "cannot open: " << s.error << "\n";
             continue;
         }
@@ -151,13 +191,31 @@
         for (const auto& st : s.streams) {
             duration = std::max(duration, st.lastTimeStamp - st.firstTimeStamp);
         }
+        const std::string notes = FileNotes(s);
         out << "  " << std::setw(32) << name << std::setw(9) << s.streams.size() << std::setw(8) << s.frames
             << std::setw(12) << FormatBytes(s.fileSize) << std::setw(12) << FormatDuration(duration)
-            << (s.HasThumbnail() ? "yes" : "no") << "\n";
+            << std::setw(notes.empty() ? 0 : 11) << (s.HasThumbnail() ? "yes" : "no") << notes << "\n";
+        damagedFiles += s.damage.Damaged() ? 1U : 0U;
+        unclosedFiles += s.closed ? 0U : 1U;
         totalBytes += s.fileSize;
         totalAtoms += s.atoms;
     }
-    out << "\n  total: " << FormatBytes(totalBytes) << ", " << totalAtoms << " atoms\n" << std::right;
+    out << "\n  total: " << FormatBytes(totalBytes) << ", " << totalAtoms << " atoms\n";
+    // A file that is both damaged and not closed counts under both.
+    std::string attention;
+    if (failedFiles > 0) {
+        AppendNote(attention, std::to_string(failedFiles) + " file(s) not opened");
+    }
+    if (damagedFiles > 0) {
+        AppendNote(attention, std::to_string(damagedFiles) + " file(s) damaged");
+    }
+    if (unclosedFiles > 0) {
+        AppendNote(attention, std::to_string(unclosedFiles) + " file(s) not closed");
+    }
+    if (!attention.empty()) {
+        out << "  attention: " << attention << "\n";
+    }
+    out << std::right;
 }
 
 std::vector<std::string> ListContainerFiles(const std::string& directory) {
